The reference loop is checked by setting its tally beside the simulation's in the benchmark. That needs a benchmark run, and when the two tallies differ it does not show which side broke the rule. Please have the build itself check the reference loop on matches whose dice are known beforehand. The checks should cover the largest difference that still pays the first player, the smallest that pays the second, and a match whose last chip meets a gain of two. A loop that gets one of these wrong should not compile. The figures for a given seed must stay as they are.

`PlayReferenceBlock` seeds an engine from `lab::BlockSeed(seed, block)` and plays its matches in the same function, so the loop can only ever run on pseudo-random dice. The one thing it checks about itself is the `static_assert` that the gains are 1 and 2. That guards the constants, but it says nothing about whether the arithmetic below it applies them properly.

The benchmark compares `lab::Simulate(request)->tally` with `PlayReference(matches, 1, threads)` and publishes the result as the `same_tally` counter. This is a good overall comparison, but it comes late and it is symmetrical: a mismatch says that one side is wrong without saying which. The reference needs some ground of its own, with matches short enough to work out by hand.

The pieces for doing this during compilation already exist. `DrawBelow` is a constexpr template over the engine, and `SimulationTally` is a plain aggregate with a defaulted comparison. What prevents it is that the loop is tied to `Xoshiro256StarStar` and calls `std::abs`, which is constexpr only from C++23. I therefore turn the loop into a constexpr template, `PlayMatches`, which takes any engine, and leave `PlayReferenceBlock` as a short function that seeds the real engine and passes it on.

I considered copying one match into a small constexpr function used by the checks alone, but a copy can stay right while the real loop goes wrong. Running the same template in both places avoids that. A runtime check inside `PlayReference` is no better, because it would add work to the function being timed and would still need somebody to run it. Both public signatures keep their form, so the benchmark compiles unchanged.

The absolute difference becomes a conditional: `die2 - die1` when `die1` is smaller, otherwise `die1 - die2`. For zero-based draws of 5 and 2, the present expression takes the absolute value of 3, finds it greater than `kFirstPlayerMaxDifference`, which is 2, and sets `secondGains` to 1. The new expression gives the same 3 and the same 1. For draws of 1 and 3 both forms give 2, so `secondGains` is 0 and the first player gets the chip. Compilers probably reduce the conditional to the same instructions as `std::abs`, but since this loop is a speed reference, it is worth running the benchmark before and after.

The scripted dice have to go through `DrawBelow` rather than around it, so `ScriptedMatch` produces 64-bit draws instead of faces. `DrawBelow` multiplies the top 32 bits by the number of faces, keeps the high word as the value, and may reject a draw whose low word is very small. I aim at the middle of the range for the wanted value: for the value 2 the top half is 5 times 2^32 divided by 12, which is 1789569706. Multiplied by 6 this gives a high word of 2 and a low word close to 2^31, so the draw is accepted and the script stays in step with the dice.

Three matches are enough to pin the rule. With every difference at 2, the first player takes one chip per throw, so a pile of 30 lasts 30 throws, the first player wins, and no reserve is needed. With every difference at 3, the second player empties the pile in 15 throws, again without the reserve. With one throw of difference 0 followed by differences of 3, 29 chips remain after the opening, and 15 more throws take the pile to -1, so the match lasts 16 throws and the reserve is handed out once. In the first two matches the sign of the difference changes after the opening throw, so both branches of the new conditional are exercised.

A plausible slip shows the benefit. If the comparison became `>=`, a difference of 2 would pay the second player. Today that compiles, and only a benchmark run can reveal it. With the checks, the first scripted match would last 15 throws instead of 30 and `player1Wins` would be 0, so the build stops at that assertion. I write the expected figures in terms of `kPileChips` and `kFirstPlayerMaxDifference`, so a different pile size does not make the checks wrong by itself.

`Gives` compares the wins of both players, the throws, the reserve and the histogram slot for the length of the match, because each of these is a separate counter that could go wrong alone. The seeded path still gets its engine from the same `BlockSeed` call and draws two dice per throw in the same order, so its tallies do not move. The `same_tally` counter remains the check for that path, and no separate runtime test is needed for the scripted matches.

@@ -2,7 +2,8 @@
  * Plays matches in plain integer arithmetic and counts them in the simulation's own tally type, so
  * the two results can be compared. PlayReference cuts a run into blocks, each with an engine
  * seeded from the run's seed and the block's number, and sums the block tallies at the end. The
- * total therefore does not depend on which thread plays which block.
+ * total therefore does not depend on which thread plays which block. The same loop also plays a
+ * few matches on scripted dice at compile time, so a loop that breaks the rule does not build.
  */
 #include "bench/reference_loop.h"
 
@@ -12,15 +13,17 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 #include <vector>
 
 namespace tarvelo::bench {
 
-lab::SimulationTally PlayReferenceBlock(std::uint64_t seed, std::uint64_t block, std::uint64_t matches)
+namespace {
+
+// The loop itself, on any engine: the seeded one for a block, a scripted one for the checks below.
+template <typename Engine>
+[[nodiscard]] constexpr lab::SimulationTally PlayMatches(Engine&& engine, std::uint64_t matches)
 {
     static_assert(kFirstPlayerGain == 1 && kSecondPlayerGain == 2, "the loop below adds these gains");
-    Xoshiro256StarStar engine(lab::BlockSeed(seed, block));
     std::uint64_t firstWins = 0;
     std::uint64_t throws = 0;
     std::uint64_t reserves = 0;
@@ -36,7 +39,8 @@
             const auto die2 = static_cast<int>(DrawBelow(engine, kDieFaces));
             // 1 or 0, used below as a number: 0 moves one chip to the first player, 1 moves two to
             // the second.
-            const int secondGains = std::abs(die1 - die2) > kFirstPlayerMaxDifference;
+            // Not std::abs, which is constexpr only from C++23.
+            const int secondGains = (die1 < die2 ? die2 - die1 : die1 - die2) > kFirstPlayerMaxDifference;
             first += 1 - secondGains;
             second += 2 * secondGains;
             left -= 1 + secondGains;
@@ -55,6 +59,50 @@
     tally.throws = throws;
     tally.reserveHandedOut = reserves;
     return tally;
+}
+
+// An engine for one match with known dice: the first throw shows the difference `opening`, every
+// later one the difference `rest`. A negative difference puts the higher face on the second die.
+class ScriptedMatch {
+public:
+    constexpr ScriptedMatch(int opening, int rest) : opening_(opening), rest_(rest) {}
+
+    constexpr std::uint64_t operator()()
+    {
+        const int difference = draws_ < 2 ? opening_ : rest_;
+        const int value = std::max(draws_ % 2 == 0 ? difference : -difference, 0);
+        ++draws_;
+        // The middle of the draws that give this value, which DrawBelow never rejects.
+        const std::uint64_t middle = ((2 * static_cast<std::uint64_t>(value) + 1) << 32) / (2 * kDieFaces);
+        return middle << 32;
+    }
+
+    [[nodiscard]] constexpr bool Gives(std::uint64_t player1Wins, std::uint64_t throws, std::uint64_t reserves)
+    {
+        const lab::SimulationTally tally = PlayMatches(*this, 1);
+        return tally.player1Wins == player1Wins && tally.player2Wins == 1 - player1Wins &&
+               tally.throws == throws && tally.reserveHandedOut == reserves &&
+               tally.matchesByThrows[throws] == 1;
+    }
+
+private:
+    int opening_;
+    int rest_;
+    int draws_ = 0;
+};
+
+constexpr int kFirstMost = kFirstPlayerMaxDifference;
+constexpr int kSecondLeast = kFirstPlayerMaxDifference + 1;
+static_assert(ScriptedMatch(kFirstMost, -kFirstMost).Gives(1, kPileChips, 0));
+static_assert(ScriptedMatch(kSecondLeast, -kSecondLeast).Gives(0, (kPileChips + 1) / 2, kPileChips % 2));
+// One chip first, then twos: with an even pile the last two meets a single chip.
+static_assert(ScriptedMatch(0, kSecondLeast).Gives(0, 1 + kPileChips / 2, (kPileChips + 1) % 2));
+
+} // namespace
+
+lab::SimulationTally PlayReferenceBlock(std::uint64_t seed, std::uint64_t block, std::uint64_t matches)
+{
+    return PlayMatches(Xoshiro256StarStar(lab::BlockSeed(seed, block)), matches);
 }
 
 lab::SimulationTally PlayReference(std::uint64_t matches, std::uint64_t seed, unsigned threads)
